Most of the whole-set transfer cases run against the level instrument only: the lock refusal, Cancel or a wrong file at the download, the lost reset request and the upload to a file. The Flash ROM upload is tried from off-line only. Please run these whole-set cases for the mass integration instrument too, and the Flash ROM upload from on-line as well. Also cover loading a file on-line when the instrument is not locked, Cancel at the upload to a file, and the dialog extension of the upload, download and Flash ROM commands. A regression there would go unnoticed today.

The cases for a locked instrument, for Cancel or a wrong file, for the lost reset request and for the upload to a file each start the level model with a literal name and script. The mass integration model is therefore absent from all four. That matters because the two models probably do not share everything on these paths: the parameter files come in two record lengths, and the program picks the record form by the chosen model.

The Flash ROM commands have a similar gap in another dimension. The firmware download already runs from off-line and from on-line through a `startOnline` column. The Flash ROM upload starts off-line and ends by requiring that `mnuLive` is unchecked and that the port is closed. An upload that wrongly dropped an existing connection would pass, since no connection exists before it.

I use Qt Test data rows and not copies of the test bodies. The bodies hold almost nothing specific to a model: the reset counter matches the `\11\P999\` prefix whatever follows, and the payload that starts a full upload is compared with an earlier count. Only the model name, the script and two file names vary. A shared `bothModels` function supplies these four columns, so the cases cannot drift apart in what they call the two models.

The columns for the files are `ownSet` and `otherSet`. The wrong-file case needs a set that belongs to the other model, so a fixed file name would be wrong for one of the rows. With the mass integration row the own set and the other set simply swap places, and the case stays a genuine mismatch in both rows.

The wrong-file message is the one expected text that contains the model name. At present the check spells out the level model inside the literal. Under the new lines the text is built from `model` and from the path that was queued as the answer. For the level row this gives the same string as before. For the other row it names the mass integration model and the level model's factory file. I infer that the program builds the message from the chosen model, which is the natural reading of the present text.

The Flash ROM upload shows the difference most clearly. With `startOnline` false, the old condition and the new comparisons demand the same thing: `checked("mnuLive")` is false and `port.isOpen()` is false. With `startOnline` true, the old condition would fail for a correct program, because both values should still be true. Comparing each of them with `startOnline` expresses the rule for both rows, and it matches how the download case is arranged.

I also pin that the upload leaves the instrument alone. After it, `sim.flash()` must still equal the lines that were put in, and `sim.restarts()` must be 0. The simulator restarts after a Flash ROM download, so a nonzero count would mean that the upload command had started the wrong transfer. The comparison of the written file with the expected CR LF text stays as it is.

The locked case already loads a file while on-line and expects a refusal, but its counterpart is missing: nothing here shows that the same command downloads the file when the lock is open. The new case queues the model's own factory set, triggers `mnuOpen_Click`, waits until no transfer runs and expects exactly one completed download. It also requires that the question about downloading appeared and that the lock message did not. I enable `mnuOpen` first, as the locked case does, so the two differ only in the lock register. I leave out any claim about a master reset there, because I would still have to check whether this path sends one.

For the upload to a file, `IsValidPrm` is the program judging its own output. I keep that check, now with the row's model, and add a reader that is separate from the program's file code. A second `InstrumentSim` loads the same definition script and then the written file, and `loadParameterFile` must report more than zero values. It answers -1 for an unreadable file and a count otherwise, so a file without any usable record fails as well. It handles both record lengths, which suits the two rows.

I considered comparing `P001` in the reader with the value "3" that the case sets in the instrument. I leave that out, because the text form of a value in a parameter file may differ from the form on the wire, and I would be guessing at the conversion. The count of values is a weaker statement, but it follows directly from what the function promises.

Cancel at the upload deserves its own case, next to the one for the download. With no answer queued, the dialog ends as a Cancel. The case expects one dialog with the upload title, an unchanged count of `\20\20\0\`, no reset, an idle transfer state and a link that is still on-line. If a full upload has been requested once while going on-line, the count is 1 before the command and must be 1 afterwards. A command that started the transfer before looking at the answer would make it 2.

The extension case gets a companion for the commands that it leaves out. An echo profile leaves "raw" in the shared dialog state, and the companion puts exactly this value there before each command. The parameter upload and download must then open their dialogs with "prm", and both Flash ROM commands with "hex". If a command simply passed on the shared state, its request would carry "raw" and the row would fail. The parameter commands need a connection, so these rows go on-line first, while the Flash ROM rows start off-line and let the command make its own connection.

Every row gets a fresh fixture, since Qt calls `init` and `cleanup` around each of them, so a changed lock register or a replaced `onWrite` handler does not reach the next row. The order inside the bodies matters in one respect: the stale extension is set after going on-line, and the request list is cleared just before the command. The expected size of 1 therefore counts only the dialog of the command under test.

What stays to be confirmed by running the cases is the mass integration model on paths that so far ran only with the level model, above all that `S007` set to "0" also means locked there. The download case already requires the `\50\S007\` request for whichever model it runs, so I expect the same register to decide. The comment at the top also has to mention the Flash ROM upload from both states and the two instruments, since it would otherwise describe less than the cases cover.

@@ -1,8 +1,9 @@
 // The whole-set commands and the firmware download with the whole program
 // against a simulated instrument: the download's lock check, file check and
 // master reset, the upload to a file, loading a file while on-line, the
-// file dialog's own extension per command, and the Flash ROM download from
-// off-line and from on-line.
+// file dialog's own extension per command, and the Flash ROM download and
+// upload from off-line and from on-line. The download, the upload to a file
+// and the on-line load run for a level and a mass integration instrument.
 #include "OnlineFixture.h"
 
 #include "ParamFiles.h"
@@ -61,6 +62,22 @@
         fx().ui.fileAnswers.push_back(path);
         files().mnuSave_Click();
         return path;
+    }
+    // The rows of the whole-set cases: one instrument of each family, with the factory set of its
+    // own model and that of the other one.
+    void bothModels() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ownSet");
+        QTest::addColumn<QString>("otherSet");
+        QTest::newRow("level") << "RHT 300" << "rht300.cfg" << "rht300.fac" << "ri500.fac";
+        QTest::newRow("mass integration") << "RI500" << "ri500.cfg" << "ri500.fac" << "rht300.fac";
+    }
+    // The rows of the Flash ROM cases: the state that the command finds and has to return to.
+    void bothStartingStates() {
+        QTest::addColumn<bool>("startOnline");
+        QTest::newRow("from off-line") << false;
+        QTest::newRow("from on-line") << true;
     }
     // Counts the sent messages that begin with the reset request, whatever value follows. The
     // rfind with position 0 is a starts-with test, and its bool adds 0 or 1.
@@ -123,8 +140,12 @@
         QVERIFY(!fx().link().transfer.link_busy);
     }
 
+    void aLockedInstrumentGetsNothingWritten_data() { bothModels(); }
     void aLockedInstrumentGetsNothingWritten() {
-        online("RHT 300", "rht300.cfg");
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        QFETCH(QString, ownSet);
+        online(model.toStdString(), script.toStdString());
         // The status changes after the connection is made, so the refusal depends on the download
         // reading it at that moment.
         fx().sim.setStatus("S007", "0");
@@ -139,7 +160,7 @@
         // file still lands in memory.
         const auto before = fx().received().size();
         fx().tools().setEnabled("mnuOpen", true);
-        const auto set = (fx().programDir() / "rht300.fac").string();
+        const auto set = (fx().programDir() / ownSet.toStdString()).string();
         fx().ui.shown.clear();
         fx().ui.fileAnswers.push_back(set);
         files().mnuOpen_Click();
@@ -147,11 +168,33 @@
         QVERIFY(fx().ui.sawText(ParamFileCommands::kLocked));
         const auto r = fx().received();
         for (std::size_t i = before; i < r.size(); ++i) QVERIFY(r[i].rfind("\\11\\", 0) != 0);
+        QCOMPARE(fx().sim.downloadsCompleted(), 0);
         QCOMPARE(fx().link().transfer.xfer_state, std::int16_t(kv::XFER_IDLE));
     }
 
+    void loadingAFileOnlineDownloadsItToo_data() { bothModels(); }
+    void loadingAFileOnlineDownloadsItToo() {
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        QFETCH(QString, ownSet);
+        online(model.toStdString(), script.toStdString());
+        // The counterpart of the locked case above: the same command and file, the lock left open.
+        fx().tools().setEnabled("mnuOpen", true);
+        fx().ui.fileAnswers.push_back((fx().programDir() / ownSet.toStdString()).string());
+        files().mnuOpen_Click();
+        QVERIFY(fx().runUntilIdle());
+        QVERIFY(fx().ui.sawText(ParamFileCommands::kAlsoDownloadText));
+        QVERIFY(!fx().ui.sawText(ParamFileCommands::kLocked));
+        QCOMPARE(fx().sim.downloadsCompleted(), 1);
+        QVERIFY(fx().tools().checked("mnuLive"));
+    }
+
+    void cancelOrAWrongFileAtTheDownloadLeavesTheInstrumentAsItWas_data() { bothModels(); }
     void cancelOrAWrongFileAtTheDownloadLeavesTheInstrumentAsItWas() {
-        online("RHT 300", "rht300.cfg");
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        QFETCH(QString, otherSet);
+        online(model.toStdString(), script.toStdString());
         fx().main()->barMain_Click("mnuDownload");  // Cancel: no answer queued
         QCOMPARE(fx().ui.fileRequests.size(), std::size_t(1));
         QCOMPARE(resets(), 0);
@@ -159,16 +202,20 @@
 
         // A set of the other model. It is refused by the file check, which comes before the reset,
         // so the instrument has not been reset when the message appears.
-        fx().ui.fileAnswers.push_back((fx().programDir() / "ri500.fac").string());
+        const auto other = (fx().programDir() / otherSet.toStdString()).string();
+        fx().ui.fileAnswers.push_back(other);
         fx().main()->barMain_Click("mnuDownload");
-        QVERIFY(fx().ui.sawText("File is not a RHT 300 parameter (*.prm) file!\n" +
-                                (fx().programDir() / "ri500.fac").string()));
+        QVERIFY(fx().ui.sawText("File is not a " + model.toStdString() + " parameter (*.prm) file!\n" + other));
+        QCOMPARE(fx().sim.downloadsCompleted(), 0);
         QCOMPARE(resets(), 0);
         QVERIFY(fx().tools().checked("mnuLive"));
     }
 
+    void aResetWithoutReplyUploadsEverythingAgain_data() { bothModels(); }
     void aResetWithoutReplyUploadsEverythingAgain() {
-        QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        QVERIFY(fx().startWith(model.toStdString(), script.toStdString()));
         const auto set = savedSet("set.prm");
         fx().link_();
         fx().app->pump().waitFor(600);
@@ -188,8 +235,26 @@
         QCOMPARE(fx().count("\\20\\20\\0\\"), uploads + 1);
     }
 
+    void cancelAtTheUploadStartsNoTransfer_data() { bothModels(); }
+    void cancelAtTheUploadStartsNoTransfer() {
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        online(model.toStdString(), script.toStdString());
+        const int uploads = fx().count("\\20\\20\\0\\");
+        fx().main()->barMain_Click("mnuUpload");  // Cancel: no answer queued
+        QCOMPARE(fx().ui.fileRequests.size(), std::size_t(1));
+        QCOMPARE(fx().ui.fileRequests.back().title, std::string(ParamFileCommands::kUploadTitle));
+        QCOMPARE(fx().count("\\20\\20\\0\\"), uploads);
+        QCOMPARE(resets(), 0);
+        QCOMPARE(fx().link().transfer.xfer_state, std::int16_t(kv::XFER_IDLE));
+        QVERIFY(fx().tools().checked("mnuLive"));
+    }
+
+    void uploadToFileWritesTheInstrumentsSet_data() { bothModels(); }
     void uploadToFileWritesTheInstrumentsSet() {
-        online("RHT 300", "rht300.cfg");
+        QFETCH(QString, model);
+        QFETCH(QString, script);
+        online(model.toStdString(), script.toStdString());
         fx().sim.setValue("P001", 1, 1, "3");
         // Given without an extension; the command has to add .prm, which the check on the file
         // below relies on.
@@ -202,7 +267,17 @@
         QVERIFY(std::filesystem::exists(fx().programDir() / "up.prm"));
         auto* pf = fx().app->subsystems()->paramFiles();
         // IsValidPrm answers -1 for a file that fits the model.
-        QCOMPARE(pf->IsValidPrm((fx().programDir() / "up.prm").string(), "RHT 300"), std::int16_t(-1));
+        const auto written = fx().programDir() / "up.prm";
+        QCOMPARE(pf->IsValidPrm(written.string(), model.toStdString()), std::int16_t(-1));
+        // A second simulator of the model reads the file back, so the program is not the only judge
+        // of its own output. It answers the number of values that it could set.
+        kv::sim::InstrumentSim reader;
+        std::string error;
+        QVERIFY2(reader.loadDefinition(fx().programDir() / script.toStdString(), &error), error.c_str());
+        QVERIFY2(reader.loadParameterFile(written, &error) > 0, error.c_str());
+        // An upload only reads from the instrument.
+        QCOMPARE(resets(), 0);
+        QCOMPARE(fx().sim.downloadsCompleted(), 0);
     }
 
     void eachFileCommandKeepsItsOwnExtension() {
@@ -220,11 +295,35 @@
         QCOMPARE(fx().ui.fileRequests.back().defaultExt, std::string("prm"));
     }
 
-    void firmwareDownloadReturnsToTheStateItFound_data() {
+    void transferCommandsKeepTheirOwnExtension_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("startOnline");
-        QTest::newRow("from off-line") << false;
-        QTest::newRow("from on-line") << true;
-    }
+        QTest::addColumn<QString>("extension");
+        // The parameter transfers need a connection; the Flash ROM commands make their own.
+        QTest::newRow("parameter upload") << "mnuUpload" << true << "prm";
+        QTest::newRow("parameter download") << "mnuDownload" << true << "prm";
+        QTest::newRow("Flash ROM upload") << "mnuUploadFlash" << false << "hex";
+        QTest::newRow("Flash ROM download") << "mnuDownloadFlash" << false << "hex";
+    }
+    void transferCommandsKeepTheirOwnExtension() {
+        QFETCH(QString, command);
+        QFETCH(bool, startOnline);
+        QFETCH(QString, extension);
+        if (startOnline) {
+            online("RHT 300", "rht300.cfg");
+        } else {
+            QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        }
+        // What saving an echo profile leaves in the shared dialog, as in the case above.
+        fx().app->shell().file_dialog.defaultExt = "raw";
+        fx().ui.fileRequests.clear();
+        // Ends as a Cancel, since no answer is queued; the request is recorded all the same.
+        fx().main()->barMain_Click(command.toStdString());
+        QCOMPARE(fx().ui.fileRequests.size(), std::size_t(1));
+        QCOMPARE(fx().ui.fileRequests.back().defaultExt, extension.toStdString());
+    }
+
+    void firmwareDownloadReturnsToTheStateItFound_data() { bothStartingStates(); }
     void firmwareDownloadReturnsToTheStateItFound() {
         QFETCH(bool, startOnline);
         QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
@@ -287,8 +386,12 @@
         QVERIFY(!fx().link().transfer.getall_warned);
     }
 
-    void flashUploadFromOfflineWritesTheImageAndGoesBackOffline() {
+    void flashUploadWritesTheImageAndReturnsToTheStateItFound_data() { bothStartingStates(); }
+    void flashUploadWritesTheImageAndReturnsToTheStateItFound() {
+        QFETCH(bool, startOnline);
         QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        if (startOnline) fx().link_();
+        QCOMPARE(fx().tools().checked("mnuLive"), startOnline);
         const auto lines = hexLines(30);
         fx().sim.setFlash(lines);
         fx().ui.fileAnswers.push_back((fx().programDir() / "rom").string());
@@ -301,7 +404,12 @@
         std::string want;
         for (const auto& l : lines) want += l + "\r\n";
         QCOMPARE(text, want);
-        QVERIFY(!fx().tools().checked("mnuLive") && !fx().port.isOpen());
+        // The instrument keeps its image and is not restarted by an upload.
+        QCOMPARE(fx().sim.flash(), lines);
+        QCOMPARE(fx().sim.restarts(), 0);
+        // A port opened just for the upload is closed again, and one that was open stays open.
+        QCOMPARE(fx().tools().checked("mnuLive"), startOnline);
+        QCOMPARE(fx().port.isOpen(), startOnline);
     }
 };
 
